The fleet tests only judge one generated fleet: seed 7, 1000 devices, models in turn. GenerateFleet can also build a fleet of a single model, and it can plant a number of odd devices that break the console's rules on purpose. Neither option is tested, so a fleet of one model could hold reports that do not fit that model without any test failing. Hold fleets of each catalogue model to the same report and station rules as the mixed fleet. Also confirm that odd devices show up in all three documented ways and that such fleets are repeatable.

The report rules and the station rules are written directly inside two test bodies, EveryReportIsConsistent and StationsPointAtAccessPointsOfTheFleet. Both loop over *fleet_, the fleet that SetUpTestSuite generates with GenerateFleet(7, plan). That call leaves the last two parameters at their defaults, so the rules judge one fleet with mixed models and no odd devices.

GenerateFleet takes two further arguments. With model set to a type code, every device is of that type. With odd set to a number, that many devices break a rule on purpose: one reports a channel of the other band, one an SSID the console refuses, one the version text of the other band, and then the turn starts again. Whoever runs the simulator with either option depends on these promises, and the two test bodies do not exercise them.

The mixed fleet does touch each model, but thinly. ModelCodes() has 59 codes and the generator takes them in turn, so 1000 devices give each code 16 or 17 devices. Model 14, for example, is judged about 17 times, always at indexes that are 59 apart. A generator that ignored model, or that mishandled it when joining stations, would still satisfy the present lines.

The obvious shortcut is to copy the two loops into new tests. I don't want that, because the report rules are long and two copies would drift apart. Instead I turn each loop into a static member of the fixture that takes the fleet as a parameter: CheckReports and CheckStations. The existing tests keep their names and become short callers, so the mixed fleet is judged by the same rules as before.

CheckStations needs one decision. Its loop uses ASSERT_NE when it looks up the peer, and googletest allows fatal assertions only in functions that return void. It therefore cannot return the number of stations it examined. I pass bridged by reference and let the function add to it, which also suits a caller that sums over several fleets. The demand for more than 20 joined stations stays in the test of the shared fleet, since that number belongs to a fleet of 1000 devices.

The channel rule becomes a separate predicate, ChannelAllowed. CheckReports wants it to be true for each device, while the test of odd devices wants to count where it is false, and an EXPECT_TRUE buried in the loop cannot serve both. The predicate keeps the present treatment of channel 0: today the check is skipped for it, and the predicate returns true. For any other channel it asks AllowedChannels with the same country entry, type, band, bandwidth and DFS state as now.

Small fleets need small address plans, so the address loop moves out of SetUpTestSuite into LoopbackPlan(count). With 1000 it produces exactly the plan the suite builds now, including the gateway and the skipped last bytes 0 and 255. With 40 it yields 127.1.0.2 to 127.1.0.41.

The test for single models walks through ModelCodes() and generates 40 devices for each code, 2360 devices in total. Take model 14 again. The present lines never request it as a whole fleet; the new lines generate 40 devices with model 14, require apType 14 and the planned address on each one, and then run both checks. A SCOPED_TRACE names the model, because a device's MAC alone would not say which of the 59 fleets failed.

A fleet of 40 devices may contain few joined stations for some models, or perhaps none, and I cannot derive a minimum per model. I therefore require only that the sum over all the models' fleets is above zero. That is enough to show that CheckStations does not pass merely because it found nothing to examine, and it avoids inventing a threshold the generator does not promise.

The odd devices cannot go through CheckReports, because they are meant to break its rules. A device on a 2.4 GHz radio that reports channel 36 makes ChannelAllowed return false, and that is the intended outcome here. I also avoid running the UTF-8 rule on them, since I don't know what form the refused SSID takes. The useful comparison is with the shared fleet, which has the same seed and plan and no odd devices.

With odd set to 3, each kind should occur once. The test compares the two fleets index by index. MAC, model and address must be equal, because an odd device is still the same device. Then it counts the blocks that differ, the channels that are not allowed, the SSIDs that differ and the version texts that differ. Comparing the shared fleet with itself would give 0 for all four counts, whereas the odd fleet must give at least 3 changed blocks and at least 1 of each kind.

These are lower bounds on purpose. A station joined to an access point copies its SSID, channel and security mode into its own block, so if the odd access point is altered before the stations are joined, the station's block changes as well. Which order the generator uses still has to be checked, and an exact count of 3 would tie the test to that order without any promise behind it.

Repeatability belongs with the existing seed test. It compares device 123 of two fleets built with default options. I add a comparison of two fleets built from seed 7 with 3 odd devices and model 14, over all their devices. Comparing only device 123 would probably miss the odd ones, since they are spread over the fleet, and their placement is exactly what could vary between two calls.

All of this stays within the tests. The generator, the radio tables and the fleet file format are used as they are, and no present check is dropped or weakened. The extra cost is the generation of 59 small fleets and three more of 1000 devices, which should be modest because the seed test already generates two full fleets itself.

@@ -20,14 +20,19 @@
 // plan of 1000 loopback addresses, and any test that changes devices works on a copy.
 class GeneratedFleet : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // A plan of count loopback addresses from 127.1.0.2 on, without those ending in 0 or 255.
+    static AddressPlan LoopbackPlan(std::size_t count) {
         AddressPlan plan;
-        for (Ipv4 a = 0x7F010002; plan.addresses.size() < 1000; ++a) {
+        for (Ipv4 a = 0x7F010002; plan.addresses.size() < count; ++a) {
             if ((a & 0xFF) != 0 && (a & 0xFF) != 255) {
                 plan.addresses.push_back(a);
             }
         }
         plan.gateway = 0x7F010001;
+        return plan;
+    }
+    static void SetUpTestSuite() {
+        const AddressPlan plan = LoopbackPlan(1000);
         // Raw static pointers keep the fleet and plan alive across all tests of the suite;
         // TearDownTestSuite frees both.
         fleet_ = new std::vector<SimDevice>(GenerateFleet(7, plan));
@@ -42,6 +47,14 @@
     static std::string Txt(const SimDevice& d, std::size_t off, std::size_t width, std::size_t len) {
         return GetText(d.block, off, width, len);
     }
+    // Whether the device's channel is one that its country, model, band, bandwidth and DFS setting
+    // allow. Channel 0 is accepted without a look at the tables.
+    static bool ChannelAllowed(const SimDevice& d);
+    // Checks each report of the fleet against itself, its model and the radio tables.
+    static void CheckReports(const std::vector<SimDevice>& fleet);
+    // Checks each joined station of the fleet against its access point and adds the number of
+    // such stations to bridged. The count is a parameter because ASSERT_* needs a void function.
+    static void CheckStations(const std::vector<SimDevice>& fleet, int& bridged);
     static std::vector<SimDevice>* fleet_;
     static AddressPlan* plan_;
 };
@@ -97,8 +110,19 @@
     EXPECT_EQ(surveyCodes.size(), 11u);
 }
 
-TEST_F(GeneratedFleet, EveryReportIsConsistent) {
-    for (const SimDevice& d : *fleet_) {
+bool GeneratedFleet::ChannelAllowed(const SimDevice& d) {
+    const auto& b = d.block;
+    if (b[r::kChannel] == 0) {
+        return true;
+    }
+    const auto allowed = AllowedChannels(CountryEntryForCode(b[r::kCountryCode]), d.apType,
+                                         b[r::kRfType] != 0, b[r::kBandwidth], b[r::kWlDfs] != 0);
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const ChannelChoice& c) { return c.channel == b[r::kChannel]; });
+}
+
+void GeneratedFleet::CheckReports(const std::vector<SimDevice>& fleet) {
+    for (const SimDevice& d : fleet) {
         const auto& b = d.block;
         SCOPED_TRACE(MacText(d.mac) + " type " + std::to_string(d.apType));
         EXPECT_EQ(GetIp(b, r::kIp), d.address);
@@ -133,15 +157,7 @@
             // 13.
             EXPECT_TRUE(b[at] == 1 ? (len == 10 || len == 26) : (len == 5 || len == 13)) << len;
         }
-        // Channel 0 is not checked. Any other channel must be one that the country, model, band,
-        // bandwidth and DFS setting allow.
-        if (b[r::kChannel] != 0) {
-            const auto allowed = AllowedChannels(CountryEntryForCode(b[r::kCountryCode]), d.apType,
-                                                 b[r::kRfType] != 0, b[r::kBandwidth], b[r::kWlDfs] != 0);
-            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const ChannelChoice& c) {
-                return c.channel == b[r::kChannel];
-            })) << int(b[r::kChannel]);
-        }
+        EXPECT_TRUE(ChannelAllowed(d)) << int(b[r::kChannel]);
         if (!HasAirslot(d.apType)) {
             EXPECT_EQ(b[r::kTdmaEn], 0);
         }
@@ -153,15 +169,18 @@
     }
 }
 
-TEST_F(GeneratedFleet, StationsPointAtAccessPointsOfTheFleet) {
+TEST_F(GeneratedFleet, EveryReportIsConsistent) {
+    CheckReports(*fleet_);
+}
+
+void GeneratedFleet::CheckStations(const std::vector<SimDevice>& fleet, int& bridged) {
     // Keyed by each device's SSID MAC as text so that a station's bridge MAC can be looked up; if
     // a key repeats, the later device wins.
     std::map<std::string, const SimDevice*> bySsidMac;
-    for (const SimDevice& d : *fleet_) {
+    for (const SimDevice& d : fleet) {
         bySsidMac[MacText(GetMac(d.block, r::kSsidMac))] = &d;
     }
-    int bridged = 0;
-    for (const SimDevice& st : *fleet_) {
+    for (const SimDevice& st : fleet) {
         const Mac peer = GetMac(st.block, r::kBridgeMac);
         // Only work-mode-2 devices with a non-zero bridge MAC are checked. Each such peer must be
         // a fleet device in mode 1, and the station must copy its SSID, channel and security mode.
@@ -177,8 +196,60 @@
         EXPECT_EQ(st.block[r::kBridgeChannel], ap.block[r::kChannel]);
         EXPECT_EQ(st.block[r::kSecureMode], ap.block[r::kSecureMode]);
     }
-    // More than 20 such stations are required, so the loop cannot pass by checking nothing.
+}
+
+TEST_F(GeneratedFleet, StationsPointAtAccessPointsOfTheFleet) {
+    int bridged = 0;
+    CheckStations(*fleet_, bridged);
+    // More than 20 joined stations are required, so the test cannot pass by checking nothing.
     EXPECT_GT(bridged, 20);
+}
+
+// Asked for one model, the generator makes every device of that model, and such a fleet keeps to
+// the same rules as the mixed one.
+TEST_F(GeneratedFleet, AFleetOfOneModelIsConsistentForEveryModel) {
+    const AddressPlan plan = LoopbackPlan(40);
+    int bridged = 0;
+    for (const std::uint16_t model : ModelCodes()) {
+        SCOPED_TRACE("fleet of model " + std::to_string(model));
+        const std::vector<SimDevice> fleet = GenerateFleet(7, plan, 0, model);
+        ASSERT_EQ(fleet.size(), plan.addresses.size());
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            EXPECT_EQ(fleet[i].apType, model) << i;
+            EXPECT_EQ(fleet[i].address, plan.addresses[i]) << i;
+        }
+        CheckReports(fleet);
+        CheckStations(fleet, bridged);
+    }
+    // One small fleet may have no joined station, but all of them together must have some.
+    EXPECT_GT(bridged, 0);
+}
+
+// Odd devices break the rules in three ways in turn: a channel of the other band, an SSID the
+// console refuses, and the version text of the other band. Three of them show each way once.
+TEST_F(GeneratedFleet, OddDevicesBreakTheRulesInEachWay) {
+    const std::vector<SimDevice> odd = GenerateFleet(7, *plan_, 3);
+    ASSERT_EQ(odd.size(), fleet_->size());
+    int changed = 0, channels = 0, ssids = 0, versions = 0;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        // The shared fleet has the same seed and plan but no odd devices.
+        const SimDevice& plain = (*fleet_)[i];
+        const SimDevice& d = odd[i];
+        // An odd device is still the same device, only its report is out of order.
+        EXPECT_EQ(d.mac, plain.mac) << i;
+        EXPECT_EQ(d.apType, plain.apType) << i;
+        EXPECT_EQ(d.address, plain.address) << i;
+        changed += d.block != plain.block ? 1 : 0;
+        channels += ChannelAllowed(d) ? 0 : 1;
+        ssids += Txt(d, r::kSsid, 32, r::kSsidLen) != Txt(plain, r::kSsid, 32, r::kSsidLen) ? 1 : 0;
+        versions +=
+            Txt(d, r::kVersion, 32, r::kVersionLen) != Txt(plain, r::kVersion, 32, r::kVersionLen) ? 1 : 0;
+    }
+    // Lower bounds, because a station joined to an odd access point may change along with it.
+    EXPECT_GE(changed, 3);
+    EXPECT_GE(channels, 1);
+    EXPECT_GE(ssids, 1);
+    EXPECT_GE(versions, 1);
 }
 
 // A silenced or restarting access point drops out of the surveys only until its time is over.
@@ -209,6 +280,14 @@
     // The same seed gives device 123 the same block, and seed 8 gives it a different one.
     EXPECT_EQ(GenerateFleet(7, *plan_)[123].block, (*fleet_)[123].block);
     EXPECT_NE(GenerateFleet(8, *plan_)[123].block, (*fleet_)[123].block);
+    // A fleet of one model with odd devices in it is repeatable too. All devices are compared, so
+    // the odd ones must fall on the same places.
+    const std::vector<SimDevice> first = GenerateFleet(7, *plan_, 3, 14);
+    const std::vector<SimDevice> second = GenerateFleet(7, *plan_, 3, 14);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].block, second[i].block) << i;
+    }
     std::vector<SimDevice> back;
     std::string why;
     // The file is read back with seed 99, so block, MAC and model must come from the file rather
